The editing tests check which step Undo offers, but not the name of a step that is waiting for redo. They also don't cover a change typed after an undo, which has to replace the steps that could still be redone. A mistake in either would go unnoticed, although a wrong name in the Edit menu or a stale redo step misleads the user about the channels. Please cover both names as edits are undone and redone, including after a language switch and after the tuning window, and cover the new change after an undo.

The present checks look at the step names from one side. The language test compares the text of undoAction with the Chinese name of the bandwidth step, and the tuning test compares the text of undo with "Undo Squelch Level(&U)". Once a step has been taken back, both tests go on to cell texts, settings or image bytes. Neither asks what the step that now waits for redo is called.

EditHistory has what I need: it declares undoName and redoName, which give the names of the steps that Undo and Redo would take and are empty when there is none. The two names belong together, because one undo moves the same step from the first to the second. I therefore read them as a pair through a small helper, stepNames, so that one QCOMPARE pins both sides of the position in the stack.

The alternative is to compare the text of redoAction with a literal, as the tests do for undo. I decide against it, because I would have to assume the exact caption of a redo with a name in it, in English and in Chinese. Reading undoName before the undo and expecting the same string from redoName afterwards needs no such assumption. It also states the rule itself: the step that was taken back is the step that is offered again. The existing literals for undoAction stay and still check the wording.

The second gap is what happens when the user goes back and then types something else. The history is meant to be linear, so the steps waiting for redo have to go. If they stayed, Ctrl+Y could put back a state that never followed the new change. This deserves its own test, because appending it to the long test of cell edits would blur that test's step count, which ends at 3.

The new test types 446.25 into channel 1 and 450 into channel 2. I call the two step names first and second. Before any typing the pair is two empty strings. After both edits it has to be second and empty, after one undo first and second, and after another undo empty and first. Ctrl+Y then returns it to first and second. The test also verifies that first and second differ, since equal names would let a mix-up pass. They should differ, because a cell step is named after its channel and column.

With the 450 still waiting for redo, the test types 430 into channel 3. Now redoAction has to be disabled, the redo name empty and the stack count 2: the new step has replaced the 450 and has not been put behind it. Cell 2,1 stays empty. One more undo empties cell 3,1, leaves 446.25000 in channel 1 and has to give the pair first and third. That last check shows that the stack leads from the new step straight to the first one.

I type these values instead of using the helper that changes the channel table directly. Typing ends in a commit that makes exactly one step, as the count of 3 in the test just before it shows for similar edits, so a count of 2 has a clear meaning. I also don't press Ctrl+Y once redo is disabled. The key would then probably reach the grid itself, and what the grid does with it is a separate question. The disabled action and the empty name answer the one I have.

In the language test I read the name right after the Chinese caption has been checked, so the string is the one that belongs to the new language. Take the bandwidth step of channel 1. Today, after undo the test sees 宽带 in the cell and nothing about the step. With the extra checks, redoName has to return the Chinese name that undoName gave before, and after the redo undoName has to return it again. A redo name that stayed in English would fail there.

The tuning test is worth a check too, because its steps come from different places: a list on the settings page and a modal window. I keep the name of the squelch step once its caption has been checked, and the name of the Tune step just before it is undone. After that undo the pair has to be the squelch name and the Tune name. This catches a history that restores the bytes correctly but reports the names from the wrong position.

No new include is needed, since the file already uses EditHistory through editHistory(). QCOMPARE already handles a pair here, as the Cursor alias of two ints is compared in the same way, and a pair of QString should print both names when a check fails. The existing checks all stay in place, and the program itself doesn't change. These expectations rest on the declared behaviour of undoName and redoName and on QUndoStack dropping undone commands when a new one is pushed.

@@ -40,6 +40,14 @@
 
 using Cursor = QPair<int, int>;
 using Channels = QList<int>;
+// The names of the steps that Undo and Redo would take, in this order. An empty name stands for
+// no step in that direction.
+using StepNames = QPair<QString, QString>;
+
+StepNames stepNames(const MainWindow& window)
+{
+    return StepNames(window.editHistory()->undoName(), window.editHistory()->redoName());
+}
 
 } // namespace
 
@@ -112,6 +120,47 @@
         QCOMPARE(w.window.editHistory()->stack()->count(), 3);
     }
 
+    // Undo and Redo name the steps on either side of the position in the stack. A change made
+    // after an undo replaces the steps that were waiting for redo.
+    void aChangeAfterAnUndoReplacesTheRedoSteps()
+    {
+        GridWindow w(prefsPath(), programDir());
+        QVERIFY(w.showActive());
+        QCOMPARE(stepNames(w.window), StepNames());
+        w.type(QStringLiteral("446.25\r"));
+        const QString first = stepNames(w.window).first;
+        w.moveTo(2, 1);
+        w.type(QStringLiteral("450\r"));
+        const QString second = stepNames(w.window).first;
+        // The steps belong to different channels. Equal names would let a mix-up pass below.
+        QVERIFY(first != second);
+        QCOMPARE(stepNames(w.window), StepNames(second, QString()));
+
+        w.key(QKeySequence::Undo);
+        QCOMPARE(stepNames(w.window), StepNames(first, second));
+        w.key(QKeySequence::Undo);
+        QCOMPARE(stepNames(w.window), StepNames(QString(), first));
+        w.key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(stepNames(w.window), StepNames(first, second));
+        QVERIFY(w.action("redoAction")->isEnabled());
+
+        // The 450 is still waiting for redo when channel 3 is typed. The new step replaces it, so
+        // the stack again holds two steps and not three.
+        w.moveTo(3, 1);
+        w.type(QStringLiteral("430\r"));
+        const QString third = stepNames(w.window).first;
+        QVERIFY(!w.action("redoAction")->isEnabled());
+        QCOMPARE(stepNames(w.window), StepNames(third, QString()));
+        QCOMPARE(w.window.editHistory()->stack()->count(), 2);
+        QCOMPARE(w.cell(2, 1), QString());
+
+        // Undo leads from the new step straight to the first one.
+        w.key(QKeySequence::Undo);
+        QCOMPARE(w.cell(3, 1), QString());
+        QCOMPARE(w.cell(1, 1), QStringLiteral("446.25000"));
+        QCOMPARE(stepNames(w.window), StepNames(first, third));
+    }
+
     void undoAfterALanguageSwitchUsesTheNewWords()
     {
         GridWindow w(prefsPath(), programDir());
@@ -126,6 +175,7 @@
         w.window.switchLanguage(kChinese);
         // The step is named after its channel and column, in the new language too.
         QCOMPARE(w.action("undoAction")->text(), QStringLiteral("撤销信道 1 宽\\窄带(&U)"));
+        const QString bandwidthStep = stepNames(w.window).first;
         QCOMPARE(w.cell(1, 7), QStringLiteral("窄带"));
         w.action("undoAction")->trigger();
         // The step was made when this cell read Wide. Undo has to show the Chinese word, so it
@@ -134,7 +184,10 @@
         // The power was not part of the step, and it too is shown in the new language after the
         // undo.
         QCOMPARE(w.cell(1, 5), QStringLiteral("高"));
+        // While it waits for redo, the step keeps its name in the new language.
+        QCOMPARE(stepNames(w.window).second, bandwidthStep);
         w.action("redoAction")->trigger();
+        QCOMPARE(stepNames(w.window).first, bandwidthStep);
         QCOMPARE(w.cell(1, 7), QStringLiteral("窄带"));
     }
 
@@ -332,6 +385,7 @@
         QTest::keyClick(squelch, Qt::Key_Down);
         QCOMPARE(started.settings().squelch, squelchBefore + 1);
         QCOMPARE(undo->text(), QStringLiteral("Undo Squelch Level(&U)"));
+        const QString squelchStep = stepNames(window).first;
 
         const quint8 sqBefore = started.state.document.image.at(layout::kTuningSq);
         // This has to be arranged before the action is triggered. The tuning window is modal, so
@@ -348,7 +402,10 @@
 
         // The stack is now Channels, Squelch Level, Tune. The three undos take them off from the
         // end, and after each one the older changes must still be in place.
+        const QString tuneStep = stepNames(window).first;
         window.findChild<QAction*>(QStringLiteral("undoAction"))->trigger();
+        // Undo moves on to the older step, and Redo offers the one just taken back.
+        QCOMPARE(stepNames(window), StepNames(squelchStep, tuneStep));
         QCOMPARE(started.state.document.image.at(layout::kTuningSq), sqBefore);
         QCOMPARE(started.settings().squelch, squelchBefore + 1); // older steps stay
         QCOMPARE(channelCellText(started.channels(), 1, 1), QStringLiteral("446.25000"));
